The tests for fixed-pitch lines state the same checks in different ways. The plain overlay cases sit in a local table, while the Chinese ones spell out each call. The strip test repeats its calls for both values of `drop`, and checks the line "plain" for `true` only. Failure messages are uneven too: two table cases are both labelled "XY", and the Chinese overlay and strip checks carry no label. Please have each case state just its inputs and expected results, with failures that identify the case, and cover "plain" in both modes. Keep all existing expectations.

These tests exercise two functions, `OverlayTextAtColumn` and `StripDoubleByteChars`, and the same few calls are written out in several shapes. `OverlayTextAtColumn` is checked through a local struct with a loop in one test and through three bare `EXPECT_EQ` lines in the next. The strip test has a third shape: it names a line, then calls the function once with `false` and once with `true`. A reader has to look past this scaffolding to find the inputs and the expected results, which are the only parts that differ.

The overlay table cannot simply be extended to take the Chinese cases as it stands. Its fields `line`, `text` and `expected` are `const char*`, but the Chinese cases build their values with `_b5` and `+`, which produce `std::string`. That is probably why the second overlay test falls back to direct calls. I want one form that accepts both plain literals and Big5 strings, and parameters of type `const std::string&` do that.

The labels have a weakness as well. The loop streams only `c.text`, and two of its cases use the text "XY" at column 5: one over the line "AB", the other over "ABCDEF". If either fails, the label is "XY" and the reported source line is the same loop line. The expected value still lets someone work out which case it was, but the message should say so directly. The Chinese overlay checks and the strip checks add no label of their own.

I considered moving the struct to namespace scope, changing its fields to `std::string`, and looping over a list in both overlay tests. That would work, but it needs a type, a container and a loop to do what one function call does. So I use a small function per behaviour: `ExpectOverlay` takes the line, the text, the column and the expected result, and `ExpectStripped` takes the line and its two expected results. Each case then becomes one call, and the comments that explain particular cases can stay beside them.

The cost of a helper is that gtest reports the line inside the helper, not the line of the call. The loop already has this drawback, but the direct calls do not, so the label has to make up for it. `ExpectOverlay` therefore names the text, the column and the line. `ExpectStripped` names the line and which of the two modes failed. Both pass Big5 input through `Big5ToUtf8`, because raw Big5 bytes would probably be unreadable on a UTF-8 terminal. `Big5ToUtf8` is declared in the already included text codec header, and that codec maps a byte without a mapping to a private code point, so the line that ends in a lone lead byte can be labelled too.

Take the two "XY" cases as an example. Today a failure in either is labelled "XY". With the helper, the first is labelled "XY at column 5 of [AB]" and the second "XY at column 5 of [ABCDEF]". The brackets show where the line begins and ends, which matters for the case whose line is empty. The values being compared do not change: "AB" must still give "AB  XY", and "ABCDEF" must still give "ABCDXY".

For stripping, the line made of "A", 中 and "B" must still give "A  B" when `drop` is `false` and "AB  " when it is `true`. The line cut after the lead byte must still give "AB " in both modes. The line "plain" is checked today only with `true`. Since `ExpectStripped` always asks for both results, "plain" is now also checked with `false`. That expectation is safe: the function's contract is to replace double-byte characters and keep the line's length, and "plain" has no such characters, so it comes back unchanged.

The half-character cases need the most care, since their columns count bytes. Writing "X" at column 3 hits the second byte of 中, so the result is "A X", then 文 and "B". The 國 cases at columns 3 and 2 cover a misaligned and an aligned overwrite. I keep these inputs, columns and expected strings exactly as they are, along with the shared `line` and the comments that explain the first two.

The helpers go into the anonymous namespace right after the `using namespace literals` line, so they stay local to this test source. Their signatures name `std::string`, so I include `<string>` directly instead of relying on another header to provide it. No production code is involved, and the existing expectations all survive, with one new check for "plain".

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/printing/FixedPitchLines.h"
 #include "common/printing/PrintUnits.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using namespace literals;
+
+// Checks one overlay; a failure names the text, the column and the line.
+void ExpectOverlay(const std::string& line, const std::string& text, int column, const std::string& expected) {
+  EXPECT_EQ(OverlayTextAtColumn(line, text, column), expected)
+      << Big5ToUtf8(text) << " at column " << column << " of [" << Big5ToUtf8(line) << "]";
+}
+
+// Checks a line stripped both ways: with blanks in place, and with drop.
+void ExpectStripped(const std::string& line, const std::string& blanked, const std::string& dropped) {
+  EXPECT_EQ(StripDoubleByteChars(line, false), blanked) << "[" << Big5ToUtf8(line) << "] with blanks in place";
+  EXPECT_EQ(StripDoubleByteChars(line, true), dropped) << "[" << Big5ToUtf8(line) << "] with drop";
+}
 
 class PrintUnitsAndLinesTest : public test::ProgramTest {
  protected:
@@ -37,39 +51,27 @@
 }
 
 TEST_F(PrintUnitsAndLinesTest, OverlayTextAtColumn) {
-  const struct {
-    const char* line;
-    const char* text;
-    int column;
-    const char* expected;
-  } cases[] = {
-      {"AB", "XY", 5, "AB  XY"},  // the line is shorter than the column
-      {"ABCDEFG", "x y", 2, "AxCyEFG"},
-      {"ABC", "XY  ", 3, "ABXY"},  // trailing blanks of the text do not lengthen the line
-      {"", "X", 1, "X"},
-      {"ABCDEF", "XY", 5, "ABCDXY"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(OverlayTextAtColumn(c.line, c.text, c.column), c.expected) << c.text;
+  ExpectOverlay("AB", "XY", 5, "AB  XY");  // the line is shorter than the column
+  ExpectOverlay("ABCDEFG", "x y", 2, "AxCyEFG");
+  ExpectOverlay("ABC", "XY  ", 3, "ABXY");  // trailing blanks of the text do not lengthen the line
+  ExpectOverlay("", "X", 1, "X");
+  ExpectOverlay("ABCDEF", "XY", 5, "ABCDXY");
 }
 
 TEST_F(PrintUnitsAndLinesTest, OverlayNeverLeavesHalfAChineseCharacter) {
   const std::string line = "A"_b5 + "中文"_b5 + "B";  // A, two characters over columns 2-5, B
   // X over the trail byte of 中: its lead byte becomes a blank.
-  EXPECT_EQ(OverlayTextAtColumn(line, "X", 3), "A X" + "文"_b5 + "B");
+  ExpectOverlay(line, "X", 3, "A X" + "文"_b5 + "B");
   // 國 over columns 3-4 covers the second half of 中 and the first of 文.
-  EXPECT_EQ(OverlayTextAtColumn(line, "國"_b5, 3), "A " + "國"_b5 + " B");
-  EXPECT_EQ(OverlayTextAtColumn(line, "國"_b5, 2), "A" + "國文"_b5 + "B");
+  ExpectOverlay(line, "國"_b5, 3, "A " + "國"_b5 + " B");
+  ExpectOverlay(line, "國"_b5, 2, "A" + "國文"_b5 + "B");
 }
 
 TEST_F(PrintUnitsAndLinesTest, StripDoubleByteChars) {
-  const std::string line = "A" + "中"_b5 + "B";
-  EXPECT_EQ(StripDoubleByteChars(line, false), "A  B");
-  EXPECT_EQ(StripDoubleByteChars(line, true), "AB  ");
+  ExpectStripped("A" + "中"_b5 + "B", "A  B", "AB  ");
   // A lead byte in the last position stands alone.
-  const std::string cut = "AB" + "中"_b5.substr(0, 1);
-  EXPECT_EQ(StripDoubleByteChars(cut, false), "AB ");
-  EXPECT_EQ(StripDoubleByteChars(cut, true), "AB ");
-  EXPECT_EQ(StripDoubleByteChars("plain", true), "plain");
+  ExpectStripped("AB" + "中"_b5.substr(0, 1), "AB ", "AB ");
+  ExpectStripped("plain", "plain", "plain");
 }
 
 }  // namespace
